Erase mode, exclusive-or mode and the rubber bands interfere with each other. While erasing is on, calling XORON, or choosing a colour with SETPENCOLOR, puts the pen colour back into the graphics engine, and RESTOREXOR can switch the raster mode to exclusive-or. What should be wiped white is then drawn instead. A rubber band has similar side effects, and it also overwrites the setting that a caller stored with SAVEXOR.

Erasing should stay white and in normal raster mode until ERASEOFF, which then applies the current pen colour and exclusive-or setting. Rubber bands should leave the pen's colour, modes and saved setting as they found them.

The pen has two independent flags, gPen.Erase and gPen.Xor, plus a current colour, and the graphics engine has one colour and one raster mode that must follow from them. Today each mode routine works out its own part of that result. ERASEON selects white and mode "N", ERASEOFF selects the pen colour and "E" or "N" according to gPen.Xor, and XOROFF checks gPen.Erase before it picks a colour. XORON and RESTOREXOR do not look at gPen.Erase at all, and neither does the end of SETPENCOLOR.

The result therefore depends on the order of the calls. Take pen colour 11 with both flags off. XORON followed by ERASEON leaves the engine at colour 15 and mode "N", which is right for erasing. ERASEON followed by XORON sets the same two flags but leaves the engine at colour 11 and mode "E". With the new lines both orders end at colour 15 and mode "N", and a later ERASEOFF gives colour 11 and mode "E" in either case.

Erase has to win over exclusive-or, and ERASEON already takes that view, since it selects "N" without touching gPen.Xor. White combined with the picture by exclusive-or does not replace what is there, so it cannot wipe anything. XORON during erasing should therefore only record the flag. L_XOR still answers true in that state, which matters because the curve plotting code branches on it.

SETPENCOLOR has the same weakness in a smaller form. It stores the colour and sends it straight to the engine, so choosing colour 7 during an erase leaves the engine at 7 instead of 15. Anything that then draws in the engine's current colour, text probably among it, shows up in colour 7 rather than disappearing. The choice itself must still be stored, because ERASEOFF reads gPen.Colour to know what to return to.

I want the rule written down once instead of adding another gPen.Erase test to each routine, because separate copies of the rule are how they came to disagree. One helper selects the colour, one selects the raster mode, and a third calls both in the order the mode routines already use, colour first. ERASEON, ERASEOFF, XORON and XOROFF then set their flag and apply the rule. The white branch keeps the IGrColour("WHITE") call ahead of IGrColourN, and uses kEraseColour, which is the same 15.

RESTOREXOR needs only the raster half. Today it does not touch the colour, and a caller may have selected another engine colour in the meantime, so I keep it that way. What changes is the case where the restored flag is true while erasing is on: it now selects "N" where it selected "E" before. The flag itself is restored as before, so exclusive-or comes back when erasing ends.

Rubber needs more care, because it borrows the pen's public routines. It calls SAVEXOR, XORON and RESTOREXOR, and there is only one SavedXor. Suppose a caller has exclusive-or on and calls SAVEXOR, XOROFF, RUBBERBOX and RESTOREXOR. The box stores false over the caller's true, so the final RESTOREXOR leaves exclusive-or off. During an erase, Rubber also leaves the pen colour in the engine, and if gPen.Xor is set it leaves mode "E" as well.

Rubber also cannot keep calling XORON once erasing wins, since a band drawn during an erase would then be a plain white line that a second drawing does not undo. It has to be exclusive-or whatever mode the pen is in. So it sets the pen colour and "E" directly in the engine, draws, and puts back what the pen's mode calls for, without writing to gPen. A second saved flag or a small stack for SAVEXOR would also protect the caller's value, but it adds state for something that does not need to go through the pen at all.

Outside erase mode the calls that reach the engine should stay as they are today. For Rubber that means the pen colour, "E", the move and the lines, then the raster mode that gPen.Xor asks for. That is why it selects the colour again only while erasing: otherwise the pen colour is already in the engine. Rubber still moves the engine's current position as it does now, and I leave that alone because it has nothing to do with the modes.

A test should set the two flags in both orders and check colour 15 and plot mode 0 after each, then call ERASEOFF and check the pen colour and exclusive-or. It should choose a colour during an erase and see it take effect only after ERASEOFF. It should also draw a rubber band between SAVEXOR and RESTOREXOR with the flag changed in between, and draw one during an erase, checking colour, plot mode and flags afterwards. The existing test that expects ERASEOFF to return to the pen colour with exclusive-or still on describes behaviour that stays.

@@ -118,6 +118,27 @@
 // is black once they are defined).
 constexpr int32_t kEraseColour = 15;
 
+// The engine's colour for the pen as it is set: white while erasing,
+// whatever pen colour is chosen meanwhile, else the pen colour.
+void SelectPenColour() {
+  if (gPen.Erase) {
+    IGrColour("WHITE");
+    IGrColourN(kEraseColour);
+  } else {
+    IGrColourN(gPen.Colour);
+  }
+}
+
+// The engine's raster mode for the pen as it is set. Erasing goes before
+// exclusive-or, since white has to replace what is there; the exclusive-or
+// setting is kept and counts again once erasing ends.
+void SelectPenRaster() { IGrRasterMode(gPen.Xor && !gPen.Erase ? "E" : "N"); }
+
+void SelectPenMode() {
+  SelectPenColour();
+  SelectPenRaster();
+}
+
 float ToX(float x) { return (x + gPen.OriginX) * gPen.FactorX; }
 float ToY(float y) { return (y + gPen.OriginY) * gPen.FactorY; }
 
@@ -191,11 +212,16 @@
 float PageY(int32_t wy) { return 8.0f * static_cast<float>(10000 - static_cast<int64_t>(wy)) / 10000.0f; }
 
 void Rubber(std::span<const int32_t> w) {
-  SAVEXOR();
-  XORON();
+  // Exclusive-or in the pen colour even while erasing, so that a second
+  // drawing takes the band away. Set in the engine alone: the pen's modes
+  // and the setting a caller keeps with SAVEXOR are not touched.
+  IGrColourN(gPen.Colour);
+  IGrRasterMode("E");
   IGrMoveToPoint(PageX(w[0]), PageY(w[1]));
   for (size_t i = 2; i + 1 < w.size(); i += 2) IGrLineToPoint(PageX(w[i]), PageY(w[i + 1]));
-  RESTOREXOR();
+  // (the pen colour is already selected unless the pen erases)
+  if (gPen.Erase) SelectPenColour();
+  SelectPenRaster();
 }
 
 }  // namespace
@@ -245,7 +271,7 @@
                            gPen.MemberDarker[static_cast<size_t>(icol - kMemberEntries)];
   if ((icol < 0 || icol > 15) && !memberEntry) return;
   gPen.Colour = icol;
-  IGrColourN(icol);
+  SelectPenColour();
 }
 
 int32_t MemberPen(int32_t icol) {
@@ -284,39 +310,29 @@
 
 void ERASEON() {
   gPen.Erase = true;
-  IGrColour("WHITE");
-  IGrColourN(15);
-  IGrRasterMode("N");
+  SelectPenMode();
 }
 
 void ERASEOFF() {
   gPen.Erase = false;
-  IGrColourN(gPen.Colour);
-  IGrRasterMode(gPen.Xor ? "E" : "N");
+  SelectPenMode();
 }
 
 void XORON() {
   gPen.Xor = true;
-  IGrColourN(gPen.Colour);
-  IGrRasterMode("E");
+  SelectPenMode();
 }
 
 void XOROFF() {
   gPen.Xor = false;
-  if (gPen.Erase) {
-    IGrColour("WHITE");
-    IGrColourN(15);
-  } else {
-    IGrColourN(gPen.Colour);
-  }
-  IGrRasterMode("N");
+  SelectPenMode();
 }
 
 void SAVEXOR() { gPen.SavedXor = gPen.Xor; }
 
 void RESTOREXOR() {
   gPen.Xor = gPen.SavedXor;
-  IGrRasterMode(gPen.Xor ? "E" : "N");
+  SelectPenRaster();
 }
 
 bool L_XOR() { return gPen.Xor; }
